The DXF writer tests leave gaps around ellipses and elliptic arcs. The line-type test draws lines, a circle, an arc and a point, but no ellipse or elliptic arc, so nothing there would notice if those two lost their line-type name, their LTYPE record or their handle.

Please cover them in that test. Also check that an element of each of the six kinds, drawn alone, brings the record of a line type that the table lacks. Finally, check that NaN or positive infinity in any single number of any kind refuses the file with the not-finite message.

The line-type test draws a handful of elements with preset names, writes the file and reads it back as pairs. From the pairs it gathers the LTYPE records, the names under group code 6, the hand seed and the handles of the entities. The handle filter accepts LINE, CIRCLE, ARC and POINT only. No element in the drawing is a BXR_ELE_ELLIPSE or a BXR_ELE_ELLARC, so the filter is consistent with its input, but two of the element kinds that the fixture can add never pass through this test.

That matters because an ellipse is the kind most likely to go its own way inside a writer. Its radii have to become a major axis and a ratio, and an elliptic arc's angles become parameters, so it probably has a branch of its own. A slip in that branch could leave out the line-type pair or skip a handle, and the assertions in this test would still hold.

The first step is to put both kinds into the existing drawing. I append them after the point, so the first six entities keep their places and their expectations. The ellipse uses line type 2, which the test sets to DOT, and the elliptic arc uses line type 1, which it sets to "hidden". Neither brings a new name, so the record count stays at 20, and DOT and BORDER2 stay at indexes 18 and 19. I keep common attribute code 3 for both, so the drawing still has three groups.

The expectations follow from that. The names under code 6 become nine: the layer's CONTINUOUS, then eight entities, ending in "DOT" and "hidden". The handles run from 41 to 48 instead of 41 to 46, and the lower bound for the seed moves from 46 + 4 + 3 = 53 to 48 + 4 + 3 = 55. The filter also has to accept ELLIPSE. With the present filter, the longer drawing would still give the six handles 41 to 46, and the two new entities would be missed without any sign of why. An elliptic arc is also written as an ELLIPSE entity, so one extra type name covers both.

Appending to this drawing does not prove everything, though. DOT is first used by the circle and "hidden" has a record in the table, so the ellipse only reuses names that others already bring. If the writer forgot to collect names from ellipses, the 20 records would still come out right. That needs a drawing in which the element under test is the only user of a missing name.

So I add a test that draws each kind alone with line type 1 renamed to TESTLINE. The present expectations put the first extra record at index 18, so the table itself holds 18 records. One unknown name must therefore give 19 records with TESTLINE last. For a circle alone I expect exactly that, and the same for an elliptic arc alone. I check the size before calling back(), so an empty list fails cleanly instead of reading past the end.

Both tests need the same scan for LTYPE records. The present code has that scan inline in the big loop, and copying it would leave two versions to keep in step. I move it into line_type_records, placed next to the pair reader. It looks for a group code 0 pair with the value LTYPE and takes the code 2 values up to the next code 0, which is what the inline version does. The big loop then keeps only the names in use, the seed and the handles.

The second gap is the refusal of numbers that are not finite. The writer's plan is documented as tracking whether every number the file would carry is finite, and that promise covers centres, radii, rotations and angles alike. Listing a bad element by hand for each of them would be long and easy to leave incomplete. I prefer to walk over one finite element of each kind and spoil one number at a time.

The samples hold 4 numbers for the line, 2 for the point, 3 for the circle, 5 each for the arc and the ellipse, and 7 for the elliptic arc. That is 26 numbers, and with NaN and positive infinity it makes 52 drawings. Taking the circle {0, 0, 6} as an example, the loop tries a bad centre x, a bad centre y and a bad radius. Each must return 0, leave no file behind and record exactly one KRRES_S_DXF_NOT_FINITE message carrying the path.

Before spoiling a sample, the test writes it unchanged and expects 1. Without that step, a sample that the writer refuses for some unrelated reason would make all its bad variants look correct. The recorded messages are cleared before each bad drawing, so each comparison concerns a single call.

I leave some inputs out on purpose. A negative infinite radius mixes two questions, the sign and the finiteness, and this test is only about the second. An ellipse with a zero radius is left out of the file, so whether its other numbers count is a separate matter. For that reason the sample ellipse and elliptic arc have two different, non-zero radii, and rotation 0 keeps them simple.

All the samples live in one table, kOneOfEachKind, so both new tests cover the same six kinds, and a kind added there later reaches both. Failure messages carry the type number and, for the refusals, the index of the number and the bad value, because a bare mismatch inside a loop of 52 drawings would say little. The writer itself needs no change for any of this. The one thing still to be checked by running the tests is that an ELLIPSE entity has its handle in the pair right after its type, as the filter assumes for the other four.

@@ -24,6 +24,16 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// One element of each kind, every number finite and no radius zero.
+const std::vector<dxftest::Ele> kOneOfEachKind = {
+    {BXR_ELE_LINE, 1, 0, 1, {0, 0, 10, 5}},
+    {BXR_ELE_POINT, 1, 0, 1, {3, 4}},
+    {BXR_ELE_CIRCLE, 1, 0, 1, {0, 0, 6}},
+    {BXR_ELE_ARC, 1, 0, 1, {0, 0, 3, 0, 90}},
+    {BXR_ELE_ELLIPSE, 1, 0, 1, {0, 0, 10, 5, 0}},
+    {BXR_ELE_ELLARC, 1, 0, 1, {0, 0, 10, 5, 0, 0, 180}},
+};
 
 // The pairs of a written file: group code line and value line.
 std::vector<std::pair<std::string, std::string>> pairs_of(const std::string& path) {
@@ -38,6 +48,18 @@
   std::vector<std::pair<std::string, std::string>> pairs;
   for (size_t i = 0; i + 1 < lines.size(); i += 2) pairs.emplace_back(lines[i], lines[i + 1]);
   return pairs;
+}
+
+// The names of the file's LTYPE records, in file order.
+std::vector<std::string> line_type_records(
+    const std::vector<std::pair<std::string, std::string>>& pairs) {
+  std::vector<std::string> names;
+  for (size_t i = 0; i < pairs.size(); ++i) {
+    if (pairs[i] != std::make_pair(std::string("  0"), std::string("LTYPE"))) continue;
+    for (size_t j = i + 1; j < pairs.size() && pairs[j].first != "  0"; ++j)
+      if (pairs[j].first == "  2") names.push_back(pairs[j].second);
+  }
+  return names;
 }
 
 using WriterChecks = dxftest::WriterTest;
@@ -80,6 +102,44 @@
   EXPECT_EQ(bxrDxfOutByID(dir_.file("good.dxf").c_str(), 0, dxftest::kDrawID), 1);
 }
 
+TEST_F(WriterChecks, EachNumberOfEachKindRefusesTheFileWhenNotFinite) {
+  const std::string refused = dir_.file("refused.dxf");
+  const std::vector<std::pair<int, std::string>> told = {{KRRES_S_DXF_NOT_FINITE, refused}};
+  for (const dxftest::Ele& sample : kOneOfEachKind) {
+    // As it is, the element is written: only the number put in refuses it.
+    const std::string good = dir_.file("good_" + std::to_string(sample.type) + ".dxf");
+    dxftest::Drawing({sample});
+    EXPECT_EQ(bxrDxfOutByID(good.c_str(), 0, dxftest::kDrawID), 1) << "type " << sample.type;
+    for (size_t k = 0; k < sample.v.size(); ++k) {
+      for (const double bad : {kNaN, kInf}) {
+        SCOPED_TRACE("type " + std::to_string(sample.type) + ", number " + std::to_string(k) +
+                     ", " + std::to_string(bad));
+        dxftest::Ele broken = sample;
+        broken.v[k] = bad;
+        dxftest::Drawing({broken});
+        host_.calls().messages.clear();
+        EXPECT_EQ(bxrDxfOutByID(refused.c_str(), 0, dxftest::kDrawID), 0);
+        EXPECT_FALSE(std::filesystem::exists(refused));
+        EXPECT_EQ(host_.calls().messages, told);
+      }
+    }
+  }
+}
+
+TEST_F(WriterChecks, EachKindAloneBringsTheRecordOfItsLineType) {
+  std::strcpy(krdxf::Settings().lineTypes[1], "TESTLINE");  // not in the table
+  for (const dxftest::Ele& sample : kOneOfEachKind) {
+    dxftest::Ele alone = sample;
+    alone.line_type = 1;
+    dxftest::Drawing({alone});
+    const std::string path = dir_.file("alone_" + std::to_string(sample.type) + ".dxf");
+    ASSERT_EQ(bxrDxfOutByID(path.c_str(), 0, dxftest::kDrawID), 1) << "type " << sample.type;
+    const std::vector<std::string> records = line_type_records(pairs_of(path));
+    ASSERT_EQ(records.size(), 19u) << "type " << sample.type;  // the table's 18 and this one
+    EXPECT_EQ(records.back(), "TESTLINE") << "type " << sample.type;
+  }
+}
+
 TEST_F(WriterChecks, EveryLineTypeTheEntitiesUseHasItsRecord) {
   krdxf::DxfOutputSettings& s = krdxf::Settings();
   std::strcpy(s.lineTypes[1], "hidden");  // the table's HIDDEN: names ignore case
@@ -94,6 +154,8 @@
       {BXR_ELE_ARC, 4, 3, 2, {5, 5, 3, 0, 90}},
       {BXR_ELE_LINE, 5, 4, 3, {0, 2, 10, 2}},
       {BXR_ELE_POINT, 6, 9, 3, {1, 1}},  // outside 0..5: CONTINUOUS
+      {BXR_ELE_ELLIPSE, 7, 2, 3, {20, 5, 6, 3, 0}},
+      {BXR_ELE_ELLARC, 8, 1, 3, {20, 5, 8, 4, 0, 0, 180}},
   });
   const std::string out = dxftest::OutputFolder("linetypes");
   const std::string path = out + "preset_names.dxf";
@@ -103,20 +165,18 @@
   EXPECT_TRUE(
       krtest::write_file(out + "preset_names.expect", dxftest::Expectation(dd, {}, expected)));
 
-  std::vector<std::string> records, used;
+  const auto pairs = pairs_of(path);
+  const std::vector<std::string> records = line_type_records(pairs);
+  std::vector<std::string> used;
   std::vector<uint32_t> entity_handles;
   uint32_t seed = 0;
-  const auto pairs = pairs_of(path);
   for (size_t i = 0; i + 1 < pairs.size(); ++i) {
-    if (pairs[i] == std::make_pair(std::string("  0"), std::string("LTYPE"))) {
-      for (size_t j = i + 1; j < pairs.size() && pairs[j].first != "  0"; ++j)
-        if (pairs[j].first == "  2") records.push_back(pairs[j].second);
-    }
     if (pairs[i].first == "  6") used.push_back(pairs[i].second);
     if (pairs[i].second == "$HANDSEED") seed = std::stoul(pairs[i + 1].second, nullptr, 16);
     const std::string& type = pairs[i].second;
+    // An elliptic arc is an ELLIPSE entity too.
     if (pairs[i].first == "  0" && (type == "LINE" || type == "CIRCLE" || type == "ARC" ||
-                                    type == "POINT"))
+                                    type == "POINT" || type == "ELLIPSE"))
       entity_handles.push_back(std::stoul(pairs[i + 1].second, nullptr, 16));
   }
   ASSERT_EQ(records.size(), 20u);
@@ -125,12 +185,13 @@
   EXPECT_EQ(records[19], "BORDER2");
   // The layer's CONTINUOUS, then the entities in order.
   const std::vector<std::string> names = {"CONTINUOUS", "CONTINUOUS", "hidden", "DOT",
-                                          "Dot",        "BORDER2",    "CONTINUOUS"};
+                                          "Dot",        "BORDER2",    "CONTINUOUS", "DOT",
+                                          "hidden"};
   EXPECT_EQ(used, names);
   // The two records take the handles after the table's own: entities follow.
-  const std::vector<uint32_t> handles = {41, 42, 43, 44, 45, 46};
+  const std::vector<uint32_t> handles = {41, 42, 43, 44, 45, 46, 47, 48};
   EXPECT_EQ(entity_handles, handles);
-  EXPECT_GT(seed, 46u + 4u + 3u);  // entities, dictionaries, three groups
+  EXPECT_GT(seed, 48u + 4u + 3u);  // entities, dictionaries, three groups
 
 }
 
